The PNG fuzz target checks an accepted image only for its size: limits, byte count, and a bitmap with the same width and height. Swapped colour channels, pixels loaded into the wrong place, or an image whose width and height differ from what the file's header claims would all pass unnoticed. For every accepted input, the target should also hold that the image has the size the PNG header states, that its Data block and the bitmap loaded from it carry the same pixels, and that saving that bitmap gives the same block back. The existing checks must stay.

After an image is accepted, the target tests the limits, tests that `image.Rgba.size()` is width * height * 4, loads the Data block into a `TBitmap32` and compares `Width()` and `Height()`. All of these are statements about size. None looks at a pixel, and none compares the image with the file it came from. The block made from the pixels is one of the things this target exists to test, so its content should be held to something.

A small example shows the gap. Take an image of 2 x 1 whose pixels are red at full alpha (255, 0, 0, 255) and blue at alpha 128 (0, 0, 255, 128). If `RgbaToDataBlock` wrote the bytes in red, green, blue, alpha order, the block would still be 16 bytes long and still load as 2 x 1, so the present lines accept it. Under the new lines the first pixel fails at once, because the block's first pixel byte would be 255 while the image's blue is 0. A correct block has 00 00 FF FF and FF 00 00 80 after its two dimensions, and loads as 0xFFFF0000 and 0x800000FF.

The size has the same weakness at the other end. Suppose the header says 3 x 5 and the reader returned 5 x 3: both are within the limits and both need 60 bytes, so today every check passes. The input itself is the best reference here, since the PNG header stores width and height as the first eight bytes of the IHDR data, big-endian, which `BigEndian` already reads. With the new check the header gives 3, `image.Width` is 5, and the input is reported.

To find those bytes I let `FixChunkCrcs` note where the first IHDR chunk's data begins and return that offset. It already walks the chunks with the needed bounds test, so a second loop would only repeat the same arithmetic. In an ordinary file the chunk starts at 8, so the offset is 16. I could read the dimensions at that fixed offset instead, but libpng probably tolerates an unknown ancillary chunk ahead of IHDR, and then a fixed offset would report a false crash. Searching by type avoids depending on that.

The value 0 can stand for a missing header, because chunk data never starts before offset 16. The walk also requires a length of at least 8 before it records the chunk, so both dimensions are inside the buffer when they are read. An IHDR that is cut short, or that claims more data than the input has, leaves the offset at 0. libpng should refuse such a file, so the check that the offset is not 0 applies only after acceptance and is itself a reasonable property. The bytes handed to the reader stay as they are now, since recording the offset writes nothing.

For the pixels I check each stage separately rather than only comparing the final bitmap. The block is compared with the image first, including its length and its little-endian dimensions, which points at `RgbaToDataBlock`. The bitmap is compared next, pixel by pixel at its coordinates, which points at `LoadBitmap32Data`. With a single comparison at the end, two opposite channel swaps could cancel out, and the failure message would not say which side is wrong.

The expected bitmap value comes from `Color32`, which takes red, green, blue and alpha and is declared in `gfx/Color32.h`, so I include that header directly. The comparison of `Width()` and `Height()` moves in front of the pixel loop, so that a wrongly sized bitmap is reported before any row is read. The bitmap is passed as a const reference, so the read-only `ScanLine` is used.

The last property is that `SaveBitmap32Data` returns the same block. Both functions are documented with the same layout, and the block has just been verified against the image, so a byte-for-byte comparison is justified. It costs one more copy of the pixels, and the loops visit each pixel of an accepted image. The 16 Mi pixel limit bounds that work, and small inputs barely notice it.

The comment on the properties held has to name the new ones, as it is the target's description of itself. To confirm the checks, I would seed the target with an asymmetric image, wider than it is high, whose pixels have four different channel values, and then swap two channels in `RgbaToDataBlock` temporarily to confirm that the block check fails.

@@ -6,8 +6,10 @@
 // Before the reader sees the input, every chunk's CRC is set right, so that mutations of the
 // header and of the chunks reach the checks behind the CRC test rather than stopping at it.
 //
-// Properties held: an accepted image lies within the limits, holds width * height * 4 bytes, and
-// its Data block loads as an image of the same size; a refused one raises std::runtime_error.
+// Properties held: an accepted image lies within the limits, has the size that the file's IHDR
+// chunk states and holds width * height * 4 bytes; its Data block holds the same pixels, loads as
+// a bitmap of the same size and pixels, and is what saving that bitmap gives; a refused one raises
+// std::runtime_error.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 #include "forms/Bitmap32Stream.h"
 #include "fuzz/FuzzCheck.h"
+#include "gfx/Color32.h"
 #include "tools/common/Png.h"
 
 namespace {
@@ -40,16 +43,49 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint32_t LittleEndian(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 // Chunks follow the 8-byte signature: length (big-endian), type, data, CRC of type and data.
-void FixChunkCrcs(std::vector<uint8_t>& png) {
+// Returns where the data of the first IHDR chunk begins (width, then height, big-endian); 0 if
+// there is no such chunk with room for both.
+size_t FixChunkCrcs(std::vector<uint8_t>& png) {
+  size_t header = 0;
   size_t at = 8;
   while (at + 12 <= png.size()) {
     const uint32_t length = BigEndian(&png[at]);
-    if (length > png.size() - at - 12) return;
+    if (length > png.size() - at - 12) return header;
+    if (header == 0 && length >= 8 && std::memcmp(&png[at + 4], "IHDR", 4) == 0) header = at + 8;
     const uint32_t crc = Crc32(&png[at + 4], 4 + size_t(length));
     uint8_t* out = &png[at + 8 + length];
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(crc >> (24 - 8 * i));
     at += 12 + size_t(length);
+  }
+  return header;
+}
+
+// The block is width and height (little-endian), then the image's pixels as blue, green, red, alpha.
+void CheckDataBlock(const TRgbaImage& image, const std::vector<uint8_t>& block) {
+  FUZZ_CHECK(block.size() == 8 + image.Rgba.size());
+  FUZZ_CHECK(LittleEndian(&block[0]) == uint32_t(image.Width));
+  FUZZ_CHECK(LittleEndian(&block[4]) == uint32_t(image.Height));
+  for (size_t i = 0; i < image.Rgba.size(); i += 4) {
+    const uint8_t* rgba = &image.Rgba[i];
+    const uint8_t* bgra = &block[8 + i];
+    FUZZ_CHECK(bgra[0] == rgba[2] && bgra[1] == rgba[1] && bgra[2] == rgba[0] && bgra[3] == rgba[3]);
+  }
+}
+
+// The bitmap has the image's size and, at every place, the image's pixel.
+void CheckBitmap(const TRgbaImage& image, const TBitmap32& bitmap) {
+  FUZZ_CHECK(bitmap.Width() == image.Width && bitmap.Height() == image.Height);
+  for (int y = 0; y < image.Height; ++y) {
+    const TColor32* row = bitmap.ScanLine(y);
+    for (int x = 0; x < image.Width; ++x) {
+      const uint8_t* p = image.At(x, y);
+      FUZZ_CHECK(row[x] == Color32(p[0], p[1], p[2], p[3]));
+    }
   }
 }
 
@@ -57,7 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> png(data, data + size);
-  FixChunkCrcs(png);
+  const size_t header = FixChunkCrcs(png);
   TRgbaImage image;
   try {
     image = ReadPngData(png);
@@ -67,8 +103,14 @@
   FUZZ_CHECK(image.Width > 0 && image.Width <= kMaxPngSide && image.Height > 0 && image.Height <= kMaxPngSide);
   FUZZ_CHECK(int64_t(image.Width) * image.Height <= kMaxPngPixels);
   FUZZ_CHECK(image.Rgba.size() == size_t(image.Width) * size_t(image.Height) * 4);
+  FUZZ_CHECK(header != 0);
+  FUZZ_CHECK(BigEndian(&png[header]) == uint32_t(image.Width));
+  FUZZ_CHECK(BigEndian(&png[header + 4]) == uint32_t(image.Height));
+  const std::vector<uint8_t> block = RgbaToDataBlock(image);
+  CheckDataBlock(image, block);
   TBitmap32 bitmap;
-  LoadBitmap32Data(bitmap, RgbaToDataBlock(image));
-  FUZZ_CHECK(bitmap.Width() == image.Width && bitmap.Height() == image.Height);
+  LoadBitmap32Data(bitmap, block);
+  CheckBitmap(image, bitmap);
+  FUZZ_CHECK(SaveBitmap32Data(bitmap) == block);
   return 0;
 }
